The close-to-tray test on the real gtk layer only ever left-clicks the tray icon. A click hook that showed the window on a right click, a middle click or the mere press of the left button would pass it unnoticed, although only the release of the left button is meant to bring the window back. With a tray host running and the window hidden by a close, please cover those three ignored actions, and then the release that does show the window. A window that stays hidden must count only once the program has handled the click.

The program under test installs `handle_tray_click` directly as the tray icon's click hook. The test hides the window with a close request, sends `click 1` to the middle of the trayer panel, and waits until the program reports `visible`. That proves that a full left click works. It says nothing about which part of the click does the work, or about the other buttons.

The rule for the hook is narrower than what the test checks. The release of the left button shows the main window, and presses as well as right and middle clicks are ignored. If the hook stopped looking at `button`, or reacted to the down state as well as the up state, the existing sequence would still end with a visible window. These are easy mistakes in a hook that receives every pointer event of the icon, so I want them covered on the real layer.

The difficulty is that the new expectations are negative. After a right click the window should still be hidden, but it was hidden before the click too. If the test sends `click 3` and reads the state at once, the answer is the same whether the hook ignored the click or the click has not reached the program yet. Such a check would pass even if the icon never received anything.

A fixed sleep after the click is the cheap way out, but it only makes the false pass less likely and slows every run. I prefer that the program says what it has handled. The test already polls the program's state through `state_when`, so a count of handled clicks in that same answer gives it something positive to wait for. No new command is needed, because `state` already carries everything else that the test sees.

So the child keeps a small `HandledClicks` object. Its `add` takes a pointer event, skips everything whose kind is not `click`, and counts the rest under names such as `right_up` or `left_down`. Enter, move and leave events arrive whenever the pointer travels over the icon. Counting them would only clutter the failure messages, so they stay out. Double clicks have a kind of their own and are left out for the same reason.

The hook of the child becomes a lambda that calls `handle_tray_click` first and `add` second. The real hook still runs for every event with the same arguments, so the behaviour under test is unchanged. The order matters: once a click is counted, its effect on the window has already been requested on the event-loop thread, where window requests are carried out at once.

The reading side needs the matching order. `state_of` runs on the command thread, while the hook runs on the event-loop thread, so the two can interleave. If `state_of` read the window first and the counts second, a click handled in between would show up as counted next to an outdated visibility. I therefore read the counts at the top of `state_of`, before anything about the window, and note the reason in a comment.

The two threads also share the map itself, so it needs a mutex. Atomics for six fixed counters would work too, but then the names would have to be mapped a second time when the JSON is built. A `std::map` behind a lock converts to a JSON object directly, and an empty map becomes an empty object, so a state taken before any click is still well formed. The object is held by `std::shared_ptr`, because the setup hook, the click hook and the command thread all need it and I do not want to reason about which of them lives longest.

Take a right click on the hidden window as an example. Today the reported state has `tray_shown` true and `visible` false both before and after the click, so nothing in it tells the test that the click was delivered. With the counts, the state before the click has an empty `clicks` object, and afterwards it holds `right_down` 1 and `right_up` 1 beside `visible` false. The test waits for `right_up` and only then judges the visibility.

The left button needs to be split in two. With `click 1` the press and the release come together, so a hook that reacts to the press looks the same as a correct one. The new case sends `mousedown 1`, waits for `left_down`, and expects the window to be hidden still. Then it sends `mouseup 1` and expects the window to appear. A hook that fires on the press fails at the first of these two steps, and one that never fires on the release fails at the second.

I put this in a test of its own instead of extending the existing one. The existing test then keeps its plain meaning, which is that a close hides the window and a click brings it back, and a failure in the button rules is reported under a name that says so. The cost is some repeated start-up, but each test starts its own display and program anyway.

Both tests have to find the icon, so the search for the panel and the geometry arithmetic move into `tray_icon_position`. It returns the point as the text that `xdotool mousemove` takes. For a panel with X 1880, Y 0, WIDTH 40 and HEIGHT 32, the present code moves to 1900 and 16, and the helper returns `1900 16`, so the existing click lands in the same place. Without a panel it returns an empty string, and the tests assert that it is not empty, which keeps the existing check on the panel.

A lost click cannot pass as an ignored one. If a click never arrives, `state_when` gives up after its limit and returns the last state, and the expectation that the click was counted fails with that state printed. The same holds if the program stops answering: the result is then not an object, `handled_clicks` gives 0 for it, and the count fails even though `key` answers false for `visible`. Because of this, every step checks the count as well as the visibility.

One assumption rests on the gtk layer: it has to deliver presses and releases for the middle and right buttons as click events. The platform interface describes them that way, so this probably holds, but it should be confirmed by running the new case with trayer installed. The icon in this program has no menu, so a right click should have nothing to open that could cover the panel. Where trayer or the other tools are missing, the new test skips under the same condition as the existing one.

@@ -3,11 +3,14 @@
 // notification area the tray icon is never shown and a close request
 // minimises the window (the taskbar leads back to it); once trayer has taken
 // the icon, a close request hides the window, and the tray's left click
-// brings it back.
+// brings it back, which no other button and no mere press does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,8 +41,34 @@
 // (test_support/control_files.h) with what it sees, until "quit"; 3 when
 // they stop coming.
 
-nlohmann::json state_of(const framework::AppContext& app) {
+// The clicks on the tray icon that the program's hook has handled, counted by
+// button and state ("left_down", "left_up", ...). The hook adds them on the
+// event-loop thread; the command thread reads them.
+class HandledClicks {
+ public:
+  void add(const framework::TrayPointerEvent& event) {
+    if (event.kind != platform::TrayPointerKind::click) return;
+    std::string name = "middle";
+    if (event.button == platform::MouseButton::left) name = "left";
+    if (event.button == platform::MouseButton::right) name = "right";
+    name += event.button_state == platform::MouseButtonState::down ? "_down" : "_up";
+    std::lock_guard lock(mutex_);
+    ++counts_[name];
+  }
+  nlohmann::json counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+nlohmann::json state_of(const framework::AppContext& app, const HandledClicks& clicks) {
   nlohmann::json state = nlohmann::json::object();
+  // Read before the window: a click counted here has had its effect on it.
+  state["clicks"] = clicks.counts();
   auto shown = framework::tray_icon_shown(app);
   state["tray_shown"] = shown.ok() && shown.value();
   if (auto window = framework::find_web_window(app, "main")) {
@@ -51,12 +80,13 @@
   return state;
 }
 
-void serve_commands(framework::AppContext app, fs::path control) {
+void serve_commands(framework::AppContext app, fs::path control,
+                    std::shared_ptr<const HandledClicks> clicks) {
   const bool served = test_support::serve_control_commands(
       control,
-      [&app](const std::string& command) -> test_support::ControlAnswer {
+      [&app, &clicks](const std::string& command) -> test_support::ControlAnswer {
         if (command == "quit") return {"{}", test_support::ControlAnswer::Then::stop};
-        return {state_of(app).dump()};
+        return {state_of(app, *clicks).dump()};
       },
       120s);
   (void)framework::request_app_exit(app, served ? 0 : 3);
@@ -76,7 +106,8 @@
 
   framework::AppBuilder builder = framework::AppBuilder::with_defaults();
   builder.add_window_event_hook(hide_on_close);
-  builder.set_setup_hook([](const framework::AppContext& app) -> framework::FrameworkResult<void> {
+  auto clicks = std::make_shared<HandledClicks>();
+  builder.set_setup_hook([clicks](const framework::AppContext& app) -> framework::FrameworkResult<void> {
     framework::WebWindowBuilder window;
     window.label = "main";
     window.window.title = "Corvelle";
@@ -89,14 +120,18 @@
     tray.set_image(platform::RgbaImage{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0xC0)});
     tray.set_tooltip("Corvelle");
     tray.set_left_click_opens_menu(framework::MenuOnLeftClick::does_not_open);
-    tray.set_click_hook(handle_tray_click);
+    tray.set_click_hook(
+        [clicks](const framework::TrayIcon& clicked, framework::TrayPointerEvent event) {
+          handle_tray_click(clicked, event);
+          clicks->add(event);
+        });
     auto icon = framework::build_tray_icon(app, std::move(tray));
     if (icon.has_error()) return make_error(std::move(icon).error());
     return Ok{};
   });
   auto app = framework::build_app_with_settings(std::move(builder), {}, nullptr, platform);
   ASSERT_TRUE(app.ok()) << app.error().text();
-  std::thread commands(serve_commands, app.value().context(), control);
+  std::thread commands(serve_commands, app.value().context(), control, clicks);
   int code = app.value().run_return({});
   commands.join();
   EXPECT_EQ(code, 0);
@@ -164,6 +199,26 @@
   display.run("python3 '" +
               (fs::path(CORVELLE_SOURCE_DIR) / "tests/e2e/close_request.py").string() + "' " +
               window_id);
+}
+
+int handled_clicks(const nlohmann::json& state, const char* name) {
+  if (!state.is_object() || !state.contains("clicks")) return 0;
+  return state["clicks"].value(name, 0);
+}
+
+// The middle of trayer's panel, where its one icon is, as xdotool's "x y";
+// empty when there is no panel.
+std::string tray_icon_position(const PrivateDisplay& display) {
+  const std::string panel = display.run("xdotool search --name '^panel$'");
+  if (panel.empty()) return {};
+  const std::string geometry =
+      display.run("xdotool getwindowgeometry --shell " + panel.substr(0, panel.find('\n')));
+  auto number = [&](const std::string& name) {
+    auto at = geometry.find(name + "=");
+    return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 1));
+  };
+  return std::to_string(number("X") + number("WIDTH") / 2) + " " +
+         std::to_string(number("Y") + number("HEIGHT") / 2);
 }
 
 bool tools_present() {
@@ -219,19 +274,50 @@
   EXPECT_FALSE(key(closed, "minimized")) << closed.dump();
 
   // A left click on the icon inside trayer's panel shows it again.
-  const std::string panel = display.run("xdotool search --name '^panel$'");
-  ASSERT_FALSE(panel.empty());
-  const std::string geometry =
-      display.run("xdotool getwindowgeometry --shell " + panel.substr(0, panel.find('\n')));
-  auto number = [&](const std::string& name) {
-    auto at = geometry.find(name + "=");
-    return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 1));
+  const std::string icon = tray_icon_position(display);
+  ASSERT_FALSE(icon.empty());
+  display.run("xdotool mousemove " + icon + " click 1");
+  auto back = run.state_when([](const auto& s) { return key(s, "visible"); });
+  EXPECT_TRUE(key(back, "visible")) << back.dump() << " clicked at " << icon;
+  EXPECT_EQ(run.quit(), 0);
+}
+
+TEST(CloseToTrayOnGtk, WithATrayHostOnlyTheLeftButtonsReleaseBringsTheWindowBack) {
+  if (!tools_present() || std::system("command -v trayer >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "needs Xvfb, xdotool, openbox, python3 and trayer";
+  }
+  PrivateDisplay display(TrayHost::trayer);
+  ASSERT_TRUE(display.ok());
+  ASSERT_TRUE(display.has_tray_host());
+  gtk_testing::TempDir home;
+  ProgramRun run(display, home.path() / "control");
+  auto shown = run.state_when([](const auto& s) { return key(s, "tray_shown") && key(s, "visible"); });
+  ASSERT_TRUE(key(shown, "tray_shown")) << shown.dump();
+  const std::string id = main_window_id(display);
+  ASSERT_FALSE(id.empty());
+  request_close(display, id);
+  auto closed = run.state_when([](const auto& s) { return !key(s, "visible"); });
+  ASSERT_FALSE(key(closed, "visible")) << closed.dump();
+  const std::string icon = tray_icon_position(display);
+  ASSERT_FALSE(icon.empty());
+
+  // Each step waits until the program has handled the click: the window is
+  // then hidden because the hook ignored it, not because it is on its way.
+  struct Ignored {
+    const char* action;
+    const char* click;
   };
-  const int x = number("X") + number("WIDTH") / 2;
-  const int y = number("Y") + number("HEIGHT") / 2;
-  display.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  for (const Ignored& step : {Ignored{"click 3", "right_up"}, Ignored{"click 2", "middle_up"},
+                              Ignored{"mousedown 1", "left_down"}}) {
+    display.run("xdotool mousemove " + icon + " " + step.action);
+    auto after = run.state_when([&](const auto& s) { return handled_clicks(s, step.click) > 0; });
+    EXPECT_GT(handled_clicks(after, step.click), 0) << step.action << ": " << after.dump();
+    EXPECT_FALSE(key(after, "visible")) << step.action << ": " << after.dump();
+  }
+
+  display.run("xdotool mouseup 1");
   auto back = run.state_when([](const auto& s) { return key(s, "visible"); });
-  EXPECT_TRUE(key(back, "visible")) << back.dump() << " clicked at " << x << "," << y;
+  EXPECT_TRUE(key(back, "visible")) << back.dump() << " released at " << icon;
   EXPECT_EQ(run.quit(), 0);
 }
 
